The helper in the phase stage tests that sends a signal through the stage takes one channel, so the checks that use it cover mono, although the stage handles two. A fault that mixes the channels, or that advances a change once per channel, could pass the off-state and block-size checks. The tests should also cover those two checks in stereo, and show that two different signals come out as each does alone, including while a setting changes. They should also pin down what happens when the stage is given more or fewer channels than it was prepared for.

The tests drive the stage through `processed()`, which copies one `std::vector<float>`, walks it in blocks and calls `stage.process (&channel, 1, ...)`. The channel count is the literal 1, so any check built on this helper exercises a single channel. The stage itself is declared for one or two channels and keeps a separate memory for each, so half of what it promises is out of the helper's reach.

The faults that this leaves open are typical of multichannel audio code. A filter can use the left channel's memory for the right channel, or a crossfade position can advance inside the channel loop instead of after it. Neither shows in mono, because with one channel the wrong index and the right one coincide. The block-size check is meant to prove that a change is timed in samples, but in mono it cannot tell one advance per frame from one advance per channel and frame.

I want the helper itself to take several channels, rather than write a pointer array by hand in each test that needs stereo. The block loop, with its shorter last block, is the part that is easy to get wrong, so it should exist once. The multichannel `processed()` therefore owns the loop, and the existing single-signal form wraps its argument in a one-element `Channels` and returns the front of the result. Calls with a plain vector keep their meaning, and they still reach the stage with a channel count of 1.

Inside the loop, the pointers have to be rebuilt for each block, since each one is the channel's data plus `start`. I build a small `std::vector<float*>` there. It allocates anew in every block, which is harmless in a test even at a block size of 1. The length comes from the first channel, so the comment on the helper has to say that all channels are equally long.

Take 4800 samples in blocks of 256 as an example. Under the present lines the stage gets 18 full blocks and then one of 192 samples, each with one channel. Under the new lines a mono signal gets exactly the same 19 calls. A pair of signals gets the same 19 block lengths, with two pointers and a channel count of 2 in each call.

Stereo checks need two signals that differ, otherwise a swap or a leak between channels stays hidden. `noise()` always seeds its generator with 7, so two calls of equal length return identical samples. That is useful for repeatability and useless for telling left from right. An optional seed with the default 7 keeps what existing calls get, while `noise (6000, 8)` gives the second channel samples of its own. The comment about equal lengths giving equal samples then has to mention the seed as well.

Several of the new checks need the same sequence: a fresh stage, a starting setting, a requested change and then the audio. I put that into `throughAChange()`, which takes the number of channels to prepare for separately from the signals. Keeping the two counts apart is deliberate, because the mismatch between them is one of the things to test. It starts from `firstOrder (90.0)` and goes to `secondOrder (250.0, 1.5)`, the same pair that the mono block-size check uses.

The signals must be long enough for the change to finish, or the comparison would miss part of it. The stage's contract is at most 25 ms of settling and then a 20 ms crossfade, which at 48 kHz is at most 1200 plus 960 samples, so 2160. Signals of 4800 samples leave more than half of the output after the change. The helper also expects `isChanging()` to be false at the end, so a signal that someone later makes too short gets noticed.

For the off state, the present check compares mono output with its input exactly. The stereo counterpart uses a second stage prepared for two channels, with the existing input on the left, including its denormal at index 100, and other noise on the right. Exact equality is right here too, because the stage promises to leave samples untouched bit for bit while it is off and steady.

The block-size check keeps its mono outputs and gains stereo ones beside them, for the same four sizes. With 6000 samples, a size of 4096 gives blocks of 4096 and 1904, while a size of 1 gives 6000 calls. Suppose the crossfade position advanced once per channel. At a size of 1, the right channel would then be one gain step ahead of the left, whereas at 4096 it would be ahead by a whole run of samples. The outputs would differ, and the comparison would fail. In mono the same fault gives equal outputs at both sizes.

Equal output across block sizes still does not prove that the channels are separate, because a consistent leak from left to right would be just as equal. So a further test sends two different noises through one stereo stage, and compares each result with the same noise sent alone through a mono stage. Any shared memory, swapped index or uneven fade shows up there, at a named channel and sample. I use a tolerance of 1e-5 in that comparison. The arithmetic should probably match exactly, but a compiler may treat a loop over two channels differently from a loop over one, and a last-bit difference is not a fault.

The last gap is a mismatch in the channel count. The contract of `process()` is that it turns the first channels up to the smaller of the prepared and the given count. Prepared for one and given two, the stage should turn the first channel as a mono stage does and leave the second equal to its input. Prepared for two and given one, it should produce the mono result. Exact equality suits these cases, since the stage handles one channel in each of them. I also expect the turned channel to differ from its input, so that a stage that does nothing at all fails.

I considered moving the existing mono checks over to stereo instead of adding to them. That would be shorter, but it would give up the coverage of a stage prepared for one channel, which is a configuration of its own. Keeping both costs a few lines and loses nothing.

The description at the top has to follow, because it says only that the helper sends the signals through a stage, and it should now mention one or two channels. The stage needs no change for any of this, since the new expectations follow from what its interface already promises. No new include is needed either, because vectors and `std::min` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks an all-pass section's frequency response on its own, then the stage that plays such
  * sections and changes between them without clicks. Helpers make sines and repeatable noise, and
- * processed() sends them through one stage in blocks, so filter memory and changes under way carry
- * over between calls. A test prepares the stage, may set a starting setting with setImmediately(),
+ * processed() sends one or two channels of them through one stage in blocks, so filter memory and
+ * changes under way carry over between calls. A test prepares the stage, may set a starting setting with setImmediately(),
  * and asks for changes with setTarget(), which take effect as samples pass. isChanging() and
  * getCurrentSetting() then tell whether the change has finished and what plays.
  */
@@ -37,11 +37,12 @@
     return signal;
 }
 
-std::vector<float> noise (int length)
-{
-    // Seeded anew on each call, so equal lengths give equal samples. The block size test needs
-    // this to feed each stage the same input.
-    std::mt19937 generator (7);
+std::vector<float> noise (int length, unsigned int seed = 7)
+{
+    // Seeded anew on each call, so equal lengths and seeds give equal samples. The block size test
+    // needs this to feed each stage the same input. Another seed gives a second channel samples of
+    // its own, so that mixed-up channels show.
+    std::mt19937 generator (seed);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     std::vector<float> signal ((size_t) length);
     for (auto& x : signal)
@@ -49,17 +50,42 @@
     return signal;
 }
 
-/** The signal through the stage in blocks of blockSize (mono). */
-std::vector<float> processed (PhaseStage& stage, std::vector<float> signal, int blockSize)
+using Channels = std::vector<std::vector<float>>;
+
+/** The channels, all of the same length, through the stage in blocks of blockSize. */
+Channels processed (PhaseStage& stage, Channels signals, int blockSize)
 {
     // Works on a copy, in place, and the last block takes whatever is left. The caller's input
     // stays available for comparison.
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        float* channel = signal.data() + start;
-        stage.process (&channel, 1, (int) std::min (signal.size() - start, (size_t) blockSize));
-    }
-    return signal;
+    const size_t length = signals.front().size();
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        std::vector<float*> channels;
+        for (auto& signal : signals)
+            channels.push_back (signal.data() + start);
+        stage.process (channels.data(), (int) channels.size(), (int) std::min (length - start, (size_t) blockSize));
+    }
+    return signals;
+}
+
+/** The signal through the stage in blocks of blockSize (mono). */
+std::vector<float> processed (PhaseStage& stage, const std::vector<float>& signal, int blockSize)
+{
+    return processed (stage, Channels { signal }, blockSize).front();
+}
+
+/** The channels through a new stage that changes its setting on the way. The stage is prepared for
+    preparedChannels, which may differ from the number of channels given. */
+Channels throughAChange (int preparedChannels, const Channels& input, int blockSize)
+{
+    PhaseStage stage;
+    stage.prepare (48000.0, preparedChannels);
+    stage.setImmediately (firstOrder (90.0));
+    stage.setTarget (secondOrder (250.0, 1.5));
+    const auto output = processed (stage, input, blockSize);
+    // The input has to be long enough to hold the whole change.
+    EXPECT_FALSE (stage.isChanging());
+    return output;
 }
 
 float largestStep (const std::vector<float>& signal)
@@ -145,6 +171,12 @@
     processed (stage, noise (9600), 256);
     ASSERT_FALSE (stage.isChanging());
     EXPECT_EQ (processed (stage, input, 333), input);
+
+    // and on both channels of a stage prepared for two
+    PhaseStage stereoStage;
+    stereoStage.prepare (48000.0, 2);
+    const Channels stereoInput { input, noise (20000, 8) };
+    EXPECT_EQ (processed (stereoStage, stereoInput, 256), stereoInput);
 }
 
 // A full-scale 100 Hz sine through every kind of change: no step between two samples exceeds the
@@ -196,6 +228,8 @@
 TEST (PhaseStage, BlockSizeDoesNotChangeTheOutput)
 {
     std::vector<std::vector<float>> outputs;
+    std::vector<Channels> stereoOutputs;
+    const Channels stereoInput { noise (6000), noise (6000, 8) };
 
     for (const int blockSize : { 1, 37, 512, 4096 })
     {
@@ -207,10 +241,47 @@
         // samples and not in blocks.
         stage.setTarget (secondOrder (250.0, 1.5));
         outputs.push_back (processed (stage, noise (6000), blockSize));
+        // A change that advanced once per channel would go unnoticed in mono.
+        stereoOutputs.push_back (throughAChange (2, stereoInput, blockSize));
     }
 
     for (size_t i = 1; i < outputs.size(); ++i)
+    {
         EXPECT_EQ (outputs[i], outputs[0]);
+        EXPECT_EQ (stereoOutputs[i], stereoOutputs[0]);
+    }
+}
+
+// Two different signals through one stage: each comes out as it does alone from a mono stage,
+// during the change as well as after it.
+TEST (PhaseStage, ChannelsDoNotInfluenceEachOther)
+{
+    const Channels input { noise (4800), noise (4800, 8) };
+    const auto together = throughAChange (2, input, 256);
+
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        const auto alone = throughAChange (1, Channels { input[c] }, 256).front();
+        for (size_t n = 0; n < alone.size(); ++n)
+            ASSERT_NEAR (together[c][n], alone[n], 1e-5) << "channel " << c << ", sample " << n;
+    }
+}
+
+// The stage turns the channels that it is both prepared for and given.
+TEST (PhaseStage, TakesMoreOrFewerChannelsThanPreparedFor)
+{
+    const Channels both { noise (4800), noise (4800, 8) };
+    const Channels first { both[0] };
+    const auto mono = throughAChange (1, first, 256);
+    EXPECT_NE (mono, first);
+
+    // Prepared for one and given two, it leaves the second channel as it came.
+    const auto surplus = throughAChange (1, both, 256);
+    EXPECT_EQ (surplus[0], mono[0]);
+    EXPECT_EQ (surplus[1], both[1]);
+
+    // Prepared for two and given one, it works as a mono stage does.
+    EXPECT_EQ (throughAChange (2, first, 256), mono);
 }
 
 // A change that comes while one settles replaces it; one that comes during the crossfade waits;
